`label_deck_remote` sends one name per deck row, so a deck with one row per copy, or with a card split over several rows, repeats names in the request. Those repeats use up the 120-name and 60-land caps, and cards further down can be left out of what the backend sees. Callers should be able to pass `distinct=True` to have each trimmed name sent once per list, with the caps counting different names. With that option, fewer than two different names should give `(None, None)` without a request. The option is off by default, and existing calls must send what they send today.

The request carries two lists, `names` and `lands`, capped by `kMaxNames` at 120 and by `kMaxLands` at 60. The present loop trims each name, skips it if nothing is left, reads `is_land`, and appends the trimmed name whenever the list has room. Nothing compares a name with those already held, and the comment above `named` says outright that repeats stay. The caps therefore count rows, not cards.

This matters when the rows are not one per card. Take 120 rows named "Forest" with `is_land` set, followed by a nonland row named "Bear". Under the present lines the land list is full after row 60 and the name list after row 120, so the loop breaks and "Bear" is never looked at. The backend receives 120 copies of one land and has nothing to tell the deck apart by. With `distinct` on, the same rows give `names` of "Forest" and "Bear" and `lands` of "Forest".

I do not want to drop repeats for everyone. The backend may weigh a name by how often it appears, and I cannot settle that from this code. Changing the default could change labels that callers get now. An argument that defaults to false leaves the decision with the caller, who knows how the rows were built. I put it last, after `fmt`, so calls with one or two positional arguments keep their meaning.

One alternative is to filter where `named` is filled. That is too early, because names are only trimmed in the second loop, so "Forest" and "Forest " would pass as two names. It would also throw away the whole repeated row along with its `is_land` value. Filtering has to happen after the strip and separately for each list.

The separate treatment has a concrete reason. Suppose the first "Forest" row has no `is_land`, a second one has it set, and a "Bear" row follows. The present lines send `names` of "Forest", "Forest", "Bear" and `lands` of "Forest". If a repeat were skipped as soon as its name was known, the land flag on the second row would be lost. With each list tracking its own names, the new lines send "Forest" and "Bear" as names and still send "Forest" as a land.

So I give each list a small struct, `NameList`, that owns its cap, its items and a set of names already taken. `add` does nothing when the list is full or when `distinct` is on and the name is already there. Without `distinct` the set is never touched. The set is a Python set because the names are Python strings, which means equality is exactly Python's: "forest" and "Forest" stay two names. Both set calls can fail with a pending Python error, so they go through `svc::check`, which raises it.

The struct also lets the loop lose its special case. Today a nonland is skipped once 120 names are held, while a land falls through to the land list. With `add` ignoring a full list, I can offer every name to `names`, offer it to `lands` if it is a land, and break when both are full. For default calls this comes to the same thing: a nonland after the 120th name changes neither list, a land still reaches `lands` alone, and `is_land` is still read before either list is considered. The break happens on the same row as before, since only a row that fills a list can make the condition true.

The minimum of two needs care. The present check on `named.size()` counts rows before trimming, so "Forest" and "  " pass it and one name is sent. That behaviour has to stay for default calls. With `distinct`, though, two rows named "Forest" also pass that check and then collapse to one name, and a deck of one card is what the check is meant to refuse. I therefore keep the row check as a cheap early exit and make the check after the loop depend on the option: at least two names with `distinct`, at least one without.

That later check also covers "Forest" and "  " under the option, which then gives `(None, None)` with no request. Stopping the loop early cannot disturb it, because the break needs 120 names in the list. The existing case of names made only of whitespace still ends there in both modes, since zero is below either minimum.

The binding has to change with the function: the argument list, the hand-written `nb::sig` text, and the docstring, which should tell a Python caller what the option does. I take `distinct` as a C++ `bool`, so nanobind converts it and rejects an unsuitable type before the function body runs. The comments about repeats and about the single-name case also need to say which mode they describe. The body keeps the same keys, and each value is still a plain list of strings, so the request format is untouched.

Tests should capture the request body and pin a few things. A default call with repeated rows still sends the repeats, and the 120-and-60 behaviour holds, including a late land that goes to `lands` alone. With `distinct=True`, the 121-row deck sends "Bear", names differing only in outer whitespace collapse into one, and a land flag on a second row survives. Finally, two "Forest" rows with the option return `(None, None)` and make no request, while the same rows without it still send both names.

@@ -16,17 +16,49 @@
 constexpr size_t kMaxNames = 120;
 constexpr size_t kMaxLands = 60;
 
+// One list of the request, filled up to its cap. With `distinct`, a name equal to one the list
+// already holds is not added again and so takes none of the cap.
+struct NameList {
+    const size_t cap;
+    const bool distinct;
+    nb::list items;
+    nb::set seen;  // the names in items; stays empty without distinct
+
+    NameList(size_t max_items, bool skip_repeats) : cap(max_items), distinct(skip_repeats) {}
+
+    size_t size() const { return nb::len(items); }
+    bool full() const { return size() >= cap; }
+
+    // A full list ignores the name.
+    void add(nb::handle name) {
+        if (full() || (distinct && !first_time(name))) return;
+        items.append(name);
+    }
+
+    // Whether `name` is new to the list; a new one is remembered.
+    bool first_time(nb::handle name) {
+        int held = PySet_Contains(seen.ptr(), name.ptr());
+        svc::check(held >= 0);
+        if (held > 0) return false;
+        svc::check(PySet_Add(seen.ptr(), name.ptr()) == 0);
+        return true;
+    }
+};
+
 nb::tuple no_label() { return nb::make_tuple(nb::none(), nb::none()); }
 
 void print_failure(const std::string& why) { svc::print_line("[fieldintel] deck label failed: " + why); }
 
-nb::tuple label_deck_remote(nb::handle main, nb::handle fmt) {
+// `distinct` is for decks with several rows per card: each trimmed name is sent once per list.
+// It is off by default, so that the backend gets one name per row.
+nb::tuple label_deck_remote(nb::handle main, nb::handle fmt, bool distinct) {
     // A wrongly typed fmt raises before the deck is read, even for a deck too short to label. None
     // and "" are both accepted and leave the key out of the request.
     if (!fmt.is_none() && !PyUnicode_Check(fmt.ptr())) svc::raise_type_error("fmt", "str", fmt);
     bool send_fmt = !fmt.is_none() && PyUnicode_GET_LENGTH(fmt.ptr()) > 0;
 
-    // Rows with a name, in order; counts are not read and repeats stay.
+    // Rows with a name, in order; counts are not read and repeats stay. Even with distinct they
+    // are dropped only below, once the names are trimmed and the land flag of each row is read.
     std::vector<std::pair<nb::object, nb::object>> named;  // (name, row)
     if (!main.is_none()) {
         for (nb::handle row : main) {
@@ -40,28 +72,30 @@
         }
     }
     // This counts rows before trimming, so a row named "  " counts here but is dropped below:
-    // "Forest" and "  " pass and send a single name.
+    // "Forest" and "  " pass and, without distinct, send a single name.
     if (named.size() < 2) return no_label();
 
-    nb::list names, lands;
+    NameList names(kMaxNames, distinct), lands(kMaxLands, distinct);
     nb::handle str_type((PyObject*)&PyUnicode_Type);
     for (const auto& [name, row] : named) {
         nb::object trimmed = str_type.attr("strip")(name);  // str's own strip, whatever the subclass says
         if (PyUnicode_GET_LENGTH(trimmed.ptr()) == 0) continue;
         bool land = svc::truthy(svc::dict_get(row, "is_land"));
-        // With 120 names held, a nonland is skipped, while a land falls through to the land list
-        // alone.
-        if (nb::len(names) < kMaxNames) names.append(trimmed);
-        else if (!land) continue;
-        if (land && nb::len(lands) < kMaxLands) lands.append(trimmed);
-        if (nb::len(names) >= kMaxNames && nb::len(lands) >= kMaxLands) break;
+        // With 120 names held, a nonland changes nothing, while a land can still go into the land
+        // list alone. Each list looks for repeats by itself, so with distinct a card whose later
+        // row is the one marked as a land still becomes a land.
+        names.add(trimmed);
+        if (land) lands.add(trimmed);
+        if (names.full() && lands.full()) break;
     }
-    // Names made only of whitespace leave nothing to send, so no request is made.
-    if (nb::len(names) == 0) return no_label();
+    // Names made only of whitespace leave nothing to send, so no request is made. With distinct,
+    // the minimum of two holds for different names: two rows of "Forest" are not enough.
+    const size_t min_names = distinct ? 2 : 1;
+    if (names.size() < min_names) return no_label();
 
     nb::dict body;
-    body["names"] = names;
-    body["lands"] = lands;
+    body["names"] = names.items;
+    body["lands"] = lands.items;
     if (send_fmt) body["fmt"] = fmt;
     // Building the body stays outside the try, so a failure here reaches the caller instead of
     // becoming an empty label.
@@ -99,10 +133,12 @@
 }  // namespace
 
 void init_labels(nb::module_& m) {
-    m.def("label_deck_remote", &label_deck_remote, "main"_a.none(), "fmt"_a.none() = "",
+    m.def("label_deck_remote", &label_deck_remote, "main"_a.none(), "fmt"_a.none() = "", "distinct"_a = false,
           nb::sig("def label_deck_remote(main: collections.abc.Iterable[collections.abc.Mapping[str, object]] | None, "
-                  "fmt: str = '') -> tuple[str, str | None] | tuple[None, None]"),
-          "The backend's (archetype, format or None) for a main deck, or (None, None).");
+                  "fmt: str = '', distinct: bool = False) -> tuple[str, str | None] | tuple[None, None]"),
+          "The backend's (archetype, format or None) for a main deck, or (None, None).\n\n"
+          "With distinct, a name that several rows share is sent once, and a deck with fewer\n"
+          "than two different names gets (None, None) without a request.");
 }
 
 }  // namespace fieldintel
